Greying a submenu has no visible effect. A program can call EnableMenuItem by position on an entry that opens a submenu, and the menu records the new state. On screen, though, the entry still looks available and still opens, whether it sits on a window's menu bar or inside a popup. A greyed or disabled submenu should be shown as unavailable and should not open, both when the menu is built in that state and when the state changes while the menu exists. Enabling it again should bring it back. Return values should stay the same.

EnableMenuItem finds the item, changes the MF_GRAYED and MF_DISABLED bits in its state, and then switches item->action if that pointer is set. Fill assigns action in the branch for plain commands only. The submenu branch passes the result of addMenu straight into the recursive Fill call, and BuildMenuBar does the same for the entries on the bar. Neither keeps a link to the Qt menu, and neither looks at item.state for a submenu. The greying of a submenu is therefore stored, but it never reaches Qt.

Take a bar with File at position 0 and Edit at position 1, both opening submenus. EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED) passes 0x0401. For an unmarked Edit it returns 0 and sets the state to 1. The action of Edit is null, so the call ends there and Edit still opens. If a popup is built from a tree whose submenu already has state 1, the result is the same, because Fill never reads that state. With the link in place, the same call still returns 0 and stores 1, but it also disables the Qt menu behind Edit. A second call with 0x0400 returns 1, clears the bit and enables that menu again.

The obvious small step is to store the submenu's menuAction() in item.action, since EnableMenuItem would then work as it stands. I decide against it for two reasons. First, code that marks items through action, probably CheckMenuItem, would start to make submenu entries checkable, which is a visible difference that nobody asks for. Second, QMenu sets the enabled state of its own menu action whenever the enabled state of the widget changes. When a window is disabled and enabled again, as happens around modal dialogs, that change spreads to its child widgets, and an entry greyed only through its action would come back on.

So the item gets a separate QPointer<QMenu>, called popup, and a submenu is switched with QMenu::setEnabled. An explicit disable on a widget survives its parent being disabled and enabled, and QMenu passes the state on to its menu action, which greys the entry and keeps it from opening. The action member stays null for submenus, so code that tests it sees no difference.

One small function, ShowEnabled, derives a single flag from the state and applies it to whichever of action and popup exists. Fill, BuildMenuBar and EnableMenuItem all use it, so the build path and the later change cannot disagree about which bits count. For a plain command the outcome is the same as today: its action is off when MF_GRAYED or MF_DISABLED is set, and on otherwise.

The order matters for nested submenus. If the outer menu were disabled before its contents were added, an inner QMenu would be created under a disabled parent. Disabling that inner menu would then probably be a no-op for Qt, and its menu action would miss the change. The inner entry could then look available once the outer menu is enabled again. I therefore fill a submenu first and apply its state afterwards, in both Fill and BuildMenuBar.

Lifetime follows the pattern that action already uses. The QPointer turns null when Qt deletes the menu, so calling EnableMenuItem after a popup has closed only updates the state. An item remembers one Qt menu, just as it remembers one action: filling another Qt menu from the same tree moves the link to the newest. The existing callers that I know of change and read marks by command id, so this does not affect them.

A test should build a bar with two submenus, grey the second by position, and check that its menu action is disabled while the first stays enabled. It should then disable and enable the parent widget and check that the second entry is still off. Enabling it by position should turn it on and return 1. A further case should grey both an outer and an inner submenu before building a popup, then enable the outer one and check that the inner one is still disabled.

@@ -29,6 +29,9 @@
     UINT state = 0;  // MF_CHECKED, MF_GRAYED
     HMENU sub = nullptr;
     QPointer<QAction> action;
+    // For a submenu, the Qt menu last filled from it, while action stays null. Turns null in the
+    // same way.
+    QPointer<QMenu> popup;
 };
 
 struct Menu {
@@ -84,6 +87,15 @@
     return nullptr;
 }
 
+// Switches what Qt shows for the item off if it is greyed or disabled, and on otherwise. A submenu
+// is switched as a widget, which takes its entry along. Switching only the entry would not last:
+// QMenu turns it on again when the window around it is disabled and then enabled.
+void ShowEnabled(Item& item) {
+    const bool on = !(item.state & (MF_GRAYED | MF_DISABLED));
+    if (item.action) item.action->setEnabled(on);
+    if (item.popup) item.popup->setEnabled(on);
+}
+
 // Fills a Qt menu from the item tree in one of two ways. With chosen null, a click posts the
 // command to the owner; otherwise the actions are just entered in the map with their ids, and the
 // caller deals with the choice.
@@ -94,17 +106,21 @@
         if (item.separator) {
             qmenu->addSeparator();
         } else if (item.sub) {
-            Fill(qmenu->addMenu(ToQt(item.text)), item.sub, owner, chosen);
+            item.popup = qmenu->addMenu(ToQt(item.text));
+            // The contents go in first: a greyed submenu made inside a menu that is already
+            // disabled would not have its own entry switched off.
+            Fill(item.popup, item.sub, owner, chosen);
+            ShowEnabled(item);
         } else {
             QAction* a = qmenu->addAction(ToQt(item.text));
             // Just marked items start checkable, so Qt doesn't put a mark on a plain command when
             // it is clicked. CheckMenuItem makes an item checkable later if needed.
             a->setCheckable(item.state & MF_CHECKED);
             a->setChecked(item.state & MF_CHECKED);
-            a->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
-            // An item remembers one action: filling another Qt menu from the same tree moves the
-            // link to the newest.
+            // An item remembers one action, or one popup for a submenu: filling another Qt menu
+            // from the same tree moves the link to the newest.
             item.action = a;
+            ShowEnabled(item);
             if (chosen) {
                 (*chosen)[a] = item.id;
             } else {
@@ -158,7 +174,11 @@
     Menu* m = FindMenu(menu);
     if (!m) return bar;
     for (auto& item : m->items) {
-        if (item.sub) Fill(bar->addMenu(ToQt(item.text)), item.sub, owner, nullptr);
+        if (!item.sub) continue;
+        item.popup = bar->addMenu(ToQt(item.text));
+        // Contents first, as in Fill.
+        Fill(item.popup, item.sub, owner, nullptr);
+        ShowEnabled(item);
     }
     return bar;
 }
@@ -209,14 +229,15 @@
     return previous;
 }
 
-// Greyed and disabled both switch the Qt action off. Returns the earlier flags, or -1 if there is
-// no such item.
+// Greyed and disabled both switch the Qt action off, or the whole Qt menu of a submenu, which then
+// doesn't open. A submenu has no command id, so it is named by position. Returns the earlier
+// flags, or -1 if there is no such item.
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT enable) {
     Item* item = Locate(menu, id, enable);
     if (!item) return -1;
     BOOL previous = static_cast<BOOL>(item->state & (MF_GRAYED | MF_DISABLED));
     item->state = (item->state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    if (item->action) item->action->setEnabled(!(item->state & (MF_GRAYED | MF_DISABLED)));
+    ShowEnabled(*item);
     return previous;
 }
 
